The printer profile store tests spend much of their time making databases. Every case gets a fresh database for each back-end kind, although three of the four cases only write rows and leave the schema as they found it. Please make this suite cheaper to run by cutting the number of databases it creates. Every existing check must stay, each case must still start from an empty store, and a failure must still say which case it came from. It is fine if those three cases can no longer be selected individually by test name.

The hot path of a test file is whatever it repeats most expensively, and here that is the fixture's set-up. KvPrinterProfilesTest derives from KvPrintStoreTest, which makes a database, then the parameter table and the print-format tables, before each test body starts. The suite is instantiated for three back-end kinds, so each TEST_P costs three databases.

The file has four TEST_P cases on this fixture: bad names, rename, failed rename and delete. Four cases on three kinds make twelve databases, and for the two server kinds each of them is a real CREATE DATABASE followed later by a drop. The statements inside the bodies handle a handful of rows, so creation very probably dominates the time. I have no measurements, but the count follows directly from the code.

What the cases need is an empty store, not a new database. Bad names, rename and delete only add, change and remove rows. The failed rename differs, because it replaces FIELDWIDTH with a table that lacks the profile column, and nothing in this file can rebuild the proper one. So three cases can share a database if their rows are cleared in between, and the fourth should keep its own.

I turn those three bodies into member functions of the fixture and let one TEST_P call them in turn. That leaves two tests on three kinds, so six databases instead of twelve. The bodies stay as they are: only the line that opens each of them changes, from a TEST_P header to a member function definition.

The alternative is a static database per kind that lives for the whole suite, which would keep the separate test names. I decide against it. It would have to bypass the set-up and tear-down of the base fixtures, and it gains nothing when a runner starts each test in a process of its own. Sharing inside one test works in both situations and leaves the base classes in charge of creation, skipping and dropping.

Another idea is to reduce the small reads, for example by joining several counts into one select. That saves a few round trips against a database creation, so it would make the checks harder to read for very little. I leave the reads alone.

The reset has to restore what SetUp gives a case. That means no rows in SysCsTab, KVPAGESET, KVFONT and FIELDWIDTH, the current profile back at 教务处, and no queue mapping for the three profile names the cases use. Mappings live in the user's settings rather than in the database, so clearing tables would not touch them. TearDown already has the loop that removes them, and I move it into clearMappings so that both places share it.

Rename followed by delete shows why the reset is needed. Both bodies begin by adding 教务处 and 财务室. Today each gets a new database, so both adds return true. If delete simply ran after rename on the same database, the row for 财务室 would still be stored, the second add would be refused as a duplicate and its ASSERT_TRUE would fail. With resetStore between them SysCsTab is empty again, and both adds return true as they do now.

The mapping is the second example. Suppose a case leaves 二楼 mapped to PDF. Under the present lines TearDown calls KvSetPrinterMapping with an empty queue for 二楼, so the next test finds no mapping. Under the new lines the next case runs before TearDown, but resetStore calls clearMappings first, so it also finds an empty mapping for 二楼.

FIELDWIDTH needs a little care. I am not certain that it exists before a print set has been saved, and the bad names case probably saves none. ClearTables returns false at the first table it cannot delete from, so an unconditional list could fail for a harmless reason. I therefore ask TableExists and add FIELDWIDTH only when it is there. That is one cheap catalogue query per reset.

Sharing a database brings one new risk, which is rows leaking from one case into the next. So resetStore asserts that ClearTables succeeds and then asserts TablesEmpty on the same list. TablesEmpty treats a table that cannot be read as not empty, which is the strict answer I want here. The calling test wraps the reset in ASSERT_NO_FATAL_FAILURE, because running a case on a dirty store would only produce misleading failures.

Failures inside a case behave well. A fatal assertion in a member function returns from that function only, so the test goes on to the reset and the remaining cases still run and report. Each call sits in a block with a SCOPED_TRACE that names the case, so the output says where a failure belongs. What is lost is filtering: one of the three can no longer be chosen alone by test name.

One C++ detail decides how the cases are called. A table of member pointers would look tidy, but the TEST_P body belongs to a class derived from the fixture, and taking the address of a protected base member through the base's name is not allowed there. Plain calls avoid this without making the members public. Defining the functions outside the unnamed namespace is fine, because the global namespace encloses it.

No new test case is needed for the product code, since its behaviour is not touched. What has to hold is that each check still runs on every kind and that each case starts from the state it had before, and the assertions in resetStore pin the database half of that state. I also extend the comment at the top of the file and the one above the failed rename, so that nobody later adds a case that alters the schema to the shared test.

@@ -1,6 +1,8 @@
 // Printer profiles: where a profile prints (its mapping and the fallbacks),
 // the current profile kept in the settings, and adding, renaming and
-// deleting profiles with their stored formats.
+// deleting profiles with their stored formats. The store cases that leave the
+// schema alone share one database per back-end kind, since making a database
+// costs far more than the few rows a case writes.
 
 #include "print/KvPrinterProfiles.h"
 
@@ -115,13 +117,41 @@
 }
 
 namespace {
+// SetUp makes a whole database for every TEST_P on every back-end kind. The cases that only write
+// rows are therefore member functions, which one test runs in turn on the same database with
+// resetStore() in between. A case that changes the schema needs a TEST_P of its own.
 class KvPrinterProfilesTest : public KvPrintStoreTest {
  protected:
   void TearDown() override {
+    clearMappings();
+    KvPrintStoreTest::TearDown();
+  }
+
+  // The cases that share a database. Each expects the store as SetUp or resetStore() leaves it.
+  void badNamesAreRefusedWithAMessage();
+  void renameCarriesTheStoredFormatsAndTheMapping();
+  void deleteKeepsTheFormatsAndMovesTheCurrentProfile();
+
+  // Mappings live in the user's settings, so they outlive both a case and its database.
+  void clearMappings() {
     for (const char* profile : {"教务处", "财务室", "二楼"})
       KvSetPrinterMapping(QString::fromUtf8(profile), QString());
-    KvPrintStoreTest::TearDown();
-  }
+  }
+
+  // Gives the next case what a new database would: empty tables, no mappings and 教务处 as the
+  // current profile. Fails fatally when a row could be left over from the case before.
+  void resetStore() {
+    clearMappings();
+    KvSetCurrentPrinterName(QStringLiteral("教务处"));
+    QString tables = QStringLiteral("SysCsTab KVPAGESET KVFONT");
+    // ClearTables fails on a missing table, and a case that saved no print set may not have this
+    // one.
+    if (db().TableExists(QStringLiteral("FIELDWIDTH")))
+      tables += QStringLiteral(" FIELDWIDTH");
+    ASSERT_TRUE(db().ClearTables(tables));
+    ASSERT_TRUE(db().TablesEmpty(tables));
+  }
+
   // Reads the profile names stored in the data file, in the order KvLoadPrinterNames gives them.
   QStringList names() {
     QStringList list;
@@ -131,7 +161,7 @@
 };
 }  // namespace
 
-TEST_P(KvPrinterProfilesTest, BadNamesAreRefusedWithAMessage) {
+void KvPrinterProfilesTest::badNamesAreRefusedWithAMessage() {
   KvMessageRecorder recorder;
   // Surrounding spaces and tabs are trimmed before the name is stored, and the add raises no
   // message.
@@ -161,7 +191,7 @@
   EXPECT_EQ(names().size(), 3);
 }
 
-TEST_P(KvPrinterProfilesTest, RenameCarriesTheStoredFormatsAndTheMapping) {
+void KvPrinterProfilesTest::renameCarriesTheStoredFormatsAndTheMapping() {
   ASSERT_TRUE(KvAddPrinterProfile(&db(), QStringLiteral("教务处")));
   ASSERT_TRUE(KvAddPrinterProfile(&db(), QStringLiteral("财务室")));
   CKvPrintSet set;
@@ -204,6 +234,8 @@
   EXPECT_EQ(loaded.PageRow, 0);
 }
 
+// This case replaces the table FIELDWIDTH, which resetStore() does not rebuild, so it keeps a
+// database of its own.
 // FIELDWIDTH without SPRINTER makes the width step fail. The names, the current profile, the
 // mapping and the page and font rows all stay as they were, so the earlier steps are undone.
 TEST_P(KvPrinterProfilesTest, FailedRenameChangesNothing) {
@@ -225,7 +257,7 @@
 
 // Deleting removes only the name. Its stored formats stay, and the current profile moves to the
 // remaining one.
-TEST_P(KvPrinterProfilesTest, DeleteKeepsTheFormatsAndMovesTheCurrentProfile) {
+void KvPrinterProfilesTest::deleteKeepsTheFormatsAndMovesTheCurrentProfile() {
   ASSERT_TRUE(KvAddPrinterProfile(&db(), QStringLiteral("教务处")));
   ASSERT_TRUE(KvAddPrinterProfile(&db(), QStringLiteral("财务室")));
   CKvPageFormat format;
@@ -242,4 +274,23 @@
   EXPECT_EQ(loaded.Title, QStringLiteral("名册"));
 }
 
+// Runs the cases that leave the schema alone on one database. A fatal failure ends only the case
+// it happens in: the store is reset and the next case still runs. The trace names the case.
+TEST_P(KvPrinterProfilesTest, ProfileOperationsOnOneDatabase) {
+  {
+    SCOPED_TRACE("badNamesAreRefusedWithAMessage");
+    badNamesAreRefusedWithAMessage();
+  }
+  ASSERT_NO_FATAL_FAILURE(resetStore());
+  {
+    SCOPED_TRACE("renameCarriesTheStoredFormatsAndTheMapping");
+    renameCarriesTheStoredFormatsAndTheMapping();
+  }
+  ASSERT_NO_FATAL_FAILURE(resetStore());
+  {
+    SCOPED_TRACE("deleteKeepsTheFormatsAndMovesTheCurrentProfile");
+    deleteKeepsTheFormatsAndMovesTheCurrentProfile();
+  }
+}
+
 KV_DB_KIND_TEST_SUITE(KvPrinterProfilesTest);
